The remarks benchmark measures only one way of entering a class's remarks: typing all 200 cell by cell before "Save Remarks". Teachers can also write the remarks in a spreadsheet and paste them into the Remarks view as one column, and the cost of that is not measured. Please measure pasting and saving 200 remarks too, on the same school and with the same rounds, so the two can be compared. In both measurements, a run that does not change and save all 200 remarks must count as failed and not contribute a time, because saving nothing also succeeds.

The benchmark enters remarks in one way. Each round loops over `model->rowCount()`, calls `model->setData` on column 0 with a text built from the round and the row, and then calls `grid.saveAll()`. The grid also accepts a tab/newline separated block through `SheetGrid::pasteText`, which does what Ctrl+V does with the clipboard's text. That path goes through the sheet's own paste instead of 200 separate `setData` calls, so the typing figure says nothing reliable about it.

A second benchmark next to the typed one fits this best. I keep `BM_TypeAndSave200Remarks` under its name, so its figures can still be set against earlier ones, and add `BM_PasteAndSave200Remarks` with the same unit, 5 iterations and 7 repetitions. Both end in the same save of 200 pupils, so the difference between their medians is mainly the difference between the two ways of entering. Pasting inside the existing benchmark would mix both costs into one number and change what that number means.

For the comparison to be fair, both have to enter the same texts. The sentence with its round and pupil number is currently built inside the `setData` call, so I move it into a small function, `remarkText`, that both benchmarks call. For round 2 and row 7 it gives "Works steadily and helps others; round 2, pupil 7.", exactly what the typing loop produces today. The text contains no tab and no line end. That matters for the paste, because the sheet splits a block at those characters, and a remark containing one would spread over several cells.

The paste starts from the view's current cell, so the benchmark has to choose one. I set the current index to row 0, column 0 of the view's own model, not of `grid.model()`, because the table shows the sheet through a filter and an index must belong to the model the view displays. I do this in every round: a successful save reads the class again, and the current cell probably does not survive that. Choosing the cell and joining the 200 lines fall inside the timed part. Typing also formats its texts inside the timed part, so neither side gets an unfair advantage, and both costs should be small beside a real commit to disk.

The paste also makes a weakness in the present check more serious. The condition is `!grid.saveAll() || grid.hasUnsavedChanges()`, and `saveAll` returns true when nothing needed saving. Suppose a round changes no row, for instance because the class could not be read and the grid is empty. Then `changed` is 0, `saveAll` returns true, nothing is left unsaved, and the round passes as a very fast save. The only hint is the `rows` counter showing 0. A paste without a current cell would end the same way.

So both benchmarks compare `changed` with `kPupilsPerClass` before they save. With 200 changed rows the condition goes on to the save as it does now. With 0, or with 199 because one text was already stored, the run is marked with `SkipWithError` and its time stays out of the medians. I compare with the constant and not with `rowCount()`, because an empty grid would satisfy 0 == 0. The message has to cover both causes now, so it becomes "Not every remark was changed and saved" instead of "Save Remarks failed".

The failure branch also needs to leave the loop. Today the code carries on after `SkipWithError`, but a range-based loop over the state does not stop by itself there, and the library expects the caller to break out. Continuing would only repeat work whose result is already discarded, and the later rounds would start from a grid in a doubtful state. A `break` in both benchmarks settles that.

The texts must also differ from what the database already holds, since both benchmarks write to the same class. Each run of the paste counts its rounds from 1 and, with 5 iterations, leaves the texts of round 5 stored. The next run therefore begins with round 1 over round 5, and every row changes. The same holds when pasting follows typing, even if the view orders the pupils differently, because the round number alone makes every text different. If someone later sets the iterations to 1, the second repetition would enter texts that are already stored, and the new check would catch that.

A benchmark has no test of its own, so the row check does that job: each reported time stands for 200 remarks changed and saved. When this is first run by hand, both entries should show `rows` at 200. The opening comment describes only typing, so it also has to mention the pasted column and what happens to a repetition that falls short. `QStringList` is now used directly, so it gets its own include.

@@ -3,9 +3,11 @@
 // with marks, so every cell starts on its grade's default): 200 remarks typed one by
 // one through the view's model (each checked, compared with its default and counted
 // as a change, as typing into a cell does), then "Save Remarks" (one transaction for
-// the 200 pupils, and the class's remarks read again). Run by hand from a Release
-// build; prints medians. Offscreen; the database lives on the build's own disk, so
-// the commit pays for a real fsync.
+// the 200 pupils, and the class's remarks read again); and the same with the 200
+// remarks pasted as one column, as from a spreadsheet. A repetition that does not
+// change and save all 200 is marked failed, so its time counts in no median. Run by
+// hand from a Release build; prints medians. Offscreen; the database lives on the
+// build's own disk, so the commit pays for a real fsync.
 
 #include "bench_school.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,12 @@
     QApplication::processEvents();
 }
 
+// The remark entered in a row in this round, the same typed or pasted.
+QString remarkText(int round, int row)
+{
+    return QStringLiteral("Works steadily and helps others; round %1, pupil %2.").arg(round).arg(row);
+}
+
 // 200 remarks typed and "Save Remarks"; each round types other texts, so every row
 // changes and the save writes all 200.
 void BM_TypeAndSave200Remarks(benchmark::State& state)
@@ -48,17 +57,47 @@
     for (auto _ : state) {
         ++round;
         ClassSheetModel* model = grid.model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            model->setData(model->index(row, 0),
-                           QStringLiteral("Works steadily and helps others; round %1, pupil %2.").arg(round).arg(row));
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setData(model->index(row, 0), remarkText(round, row));
+        const int changed = model->sheet().changedRowCount();
+        if (changed != kPupilsPerClass || !grid.saveAll() || grid.hasUnsavedChanges()) {
+            state.SkipWithError("Not every remark was changed and saved");
+            break;
         }
-        const int changed = model->sheet().changedRowCount();
-        if (!grid.saveAll() || grid.hasUnsavedChanges())
-            state.SkipWithError("Save Remarks failed");
         state.counters["rows"] = changed;
     }
 }
 BENCHMARK(BM_TypeAndSave200Remarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same 200 remarks pasted as one column from the first cell down, as Ctrl+V does
+// with the clipboard's text, and "Save Remarks". The first cell is chosen again each
+// round, since a save reads the class again.
+void BM_PasteAndSave200Remarks(benchmark::State& state)
+{
+    SheetGrid grid(MarksGrid::remarksKind());
+    showGrid(grid);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        QStringList column;
+        for (int row = 0; row < kPupilsPerClass; ++row)
+            column.append(remarkText(round, row));
+        MarksGridView* view = grid.view();
+        view->setCurrentIndex(view->model()->index(0, 0));
+        grid.pasteText(column.join(QLatin1Char('\n')));
+        const int changed = grid.model()->sheet().changedRowCount();
+        if (changed != kPupilsPerClass || !grid.saveAll() || grid.hasUnsavedChanges()) {
+            state.SkipWithError("Not every remark was changed and saved");
+            break;
+        }
+        state.counters["rows"] = changed;
+    }
+}
+BENCHMARK(BM_PasteAndSave200Remarks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(7)
